When `general_registers` can't locate the registers it returns `nullptr` and says nothing, and callers quietly go back to `uc_reg_read`, so the only sign is a slower trap path. A failure to put the guest's own register values back afterwards is ignored too. Please have each of these failures reported on stderr with enough detail to tell the causes apart: the register involved and Unicorn's error, or where the search went wrong. A successful lookup should stay silent, and return values should not change.

`general_registers` looks for the guest's registers inside Unicorn's CPU object and returns `nullptr` when it can't find them. That result is legitimate: the header tells callers to use `uc_reg_read` in that case, and the engine simply stores whatever comes back in `registers_`. The trouble is that a lookup which has stopped working looks the same as one that was never possible. The header puts `uc_reg_read` at about 65 instructions a register, with seven registers read per trap, so the cost is real, yet nothing says that it is being paid.

Several different causes end in the same null pointer. The CPU pointer read at `kUcCpuOffset` may be null, `uc_reg_read` may fail while the registers are being saved, or a write of the marked values may fail. The first set of marks may match nowhere, or a match may fail to hold the second set. These point to different repairs: a null CPU pointer or an empty search suggests that the object's layout differs from what the constants assume, whereas a failed API call comes with a `uc_err` that Unicorn can explain. At present that error is compared with `UC_ERR_OK` and then dropped.

The last case is worse than a slow path. `write_all(uc, saved)` puts the guest's values back, and its result is ignored. If it fails, some guest registers can still hold marks such as 0x1234abc1, and the guest would go on running with them. I want that to have its own message, because the consequence is wrong guest state and not lost speed. I leave the returned pointer alone in this case, since whether to carry on is the caller's decision and this work is only about diagnostics.

I put the reporting of a failed write inside `write_all`, because that is where both the register index and the error are known. Printing the value as well shows which pass failed, since the first and second marks are easy to tell apart, so the function needs no extra parameter. A small table of names in the same order as `kRegs` lets the messages say `esp` instead of a Unicorn enum number. Returning a reason to the caller would be the other route, but that changes the declared interface, and the caller's behaviour would be the same for every reason.

Take a `uc_reg_read` that fails for the second register. Today the function returns `nullptr` and prints nothing. With the new code it still returns `nullptr`, but stderr gets "general_registers: reading ecx failed: " followed by the text from `uc_strerror`. Likewise, if writing the first marks fails at the fifth register, `write_all` returns false as before and now reports writing 0x7ec05e05 to esp.

The final check needs some care. It currently combines the second `write_all` and `holds` in one condition, which can't tell a failed write from a false match. I split it into two steps that run in the same order, so `holds` is still skipped when the write fails, and `write_all` has already explained that case. Only a real mismatch then prints the offset of the match from the CPU's start. For the same reason, the message about an empty search sits inside the branch where the first write succeeded; otherwise a failed write would also be blamed on the search.

A test should pin down that a normal engine still gets a usable pointer, that its registers keep the values they had before the call, and that stderr stays empty. The failure branches are harder to reach with a working Unicorn and would probably need a stubbed API. With one, I would check that a failed second write produces the write message alone, without the mismatch message after it.

@@ -6,6 +6,7 @@
 #include "machine/unicorn/registers.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace vekos {
@@ -16,10 +17,16 @@
 constexpr size_t kSearchLimit = 0x10000; // the registers lie well within this of the CPU's start
 constexpr int kRegs[8] = {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_EBX,
                           UC_X86_REG_ESP, UC_X86_REG_EBP, UC_X86_REG_ESI, UC_X86_REG_EDI};
+constexpr const char *kRegNames[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
 
 bool write_all(uc_engine *uc, const uint32_t (&values)[8]) {
-    for (int i = 0; i < 8; i++)
-        if (uc_reg_write(uc, kRegs[i], &values[i]) != UC_ERR_OK) return false;
+    for (int i = 0; i < 8; i++) {
+        const uc_err err = uc_reg_write(uc, kRegs[i], &values[i]);
+        if (err == UC_ERR_OK) continue;
+        std::fprintf(stderr, "general_registers: writing 0x%x to %s failed: %s\n",
+                     unsigned(values[i]), kRegNames[i], uc_strerror(err));
+        return false;
+    }
     return true;
 }
 
@@ -34,10 +41,19 @@
 uint64_t *general_registers(uc_engine *uc) {
     char *cpu;
     std::memcpy(&cpu, reinterpret_cast<char *>(uc) + kUcCpuOffset, sizeof cpu);
-    if (cpu == nullptr) return nullptr;
+    // Every failure is told on stderr: callers carry on with uc_reg_read, only slower.
+    if (cpu == nullptr) {
+        std::fprintf(stderr, "general_registers: no CPU object at uc + 0x%zx\n", kUcCpuOffset);
+        return nullptr;
+    }
     uint32_t saved[8];
-    for (int i = 0; i < 8; i++)
-        if (uc_reg_read(uc, kRegs[i], &saved[i]) != UC_ERR_OK) return nullptr;
+    for (int i = 0; i < 8; i++) {
+        const uc_err err = uc_reg_read(uc, kRegs[i], &saved[i]);
+        if (err == UC_ERR_OK) continue;
+        std::fprintf(stderr, "general_registers: reading %s failed: %s\n", kRegNames[i],
+                     uc_strerror(err));
+        return nullptr;
+    }
     const uint32_t first[8] = {0x7ec05e01, 0x7ec05e02, 0x7ec05e03, 0x7ec05e04,
                                0x7ec05e05, 0x7ec05e06, 0x7ec05e07, 0x7ec05e08};
     const uint32_t second[8] = {0x1234abc1, 0x1234abc2, 0x1234abc3, 0x1234abc4,
@@ -51,9 +67,20 @@
                 break;
             }
         }
+        if (found == nullptr)
+            std::fprintf(stderr,
+                         "general_registers: no match in the first 0x%zx bytes of the CPU object\n",
+                         kSearchLimit);
     }
-    if (found != nullptr && !(write_all(uc, second) && holds(found, second))) found = nullptr;
-    write_all(uc, saved);
+    if (found != nullptr && !write_all(uc, second)) found = nullptr;
+    if (found != nullptr && !holds(found, second)) {
+        std::fprintf(stderr,
+                     "general_registers: match at CPU + 0x%zx did not follow a second write\n",
+                     size_t(reinterpret_cast<char *>(found) - cpu));
+        found = nullptr;
+    }
+    if (!write_all(uc, saved))
+        std::fprintf(stderr, "general_registers: the guest's registers were not restored\n");
     return found;
 }
 
